In a codestream with more than 256 components, a POC progression change whose CEpoc is 0 is stored with component end 0, so it covers no component. ISO/IEC 15444-1 defines that 0 as 16384. Store that end, keeping 256 for one-byte indices.

CEpoc is the exclusive end of the component range in a progression change, and a coded 0 is a special value, not a real end. The POC loop translates it only when `field == 4 && w == 1 && v == 0`, where it becomes 256. `w` is presumably the width from `ComponentFieldWidth`, which is 2 once there are more than 256 components. In that case the 0 goes unchanged into `LPOC_O`, and the range from CSpoc up to 0 is empty. The read does not fail, so whatever walks the progression would probably just skip those packets.

Take 300 components and a change with the bytes 00, 00 00, 00 05, 06, 00 00, 02. Today field 4 of that row is stored as 0; it should be 16384, the largest component count the standard allows. With one-byte indices, the change 00 00 00 05 06 00 02 stores 256 now and must still do so. A nonzero CEpoc, such as 01 2C for 300, has to pass through unchanged at either width.

Simply dropping the `w == 1` condition would be wrong, because 256 would then cut off components 256 to 299 in the first example. I could also replace 0 with the actual component count, but that would change what one-byte streams store today. The existing 256 is already an upper limit that can exceed the real count, so 16384 follows the same convention. I still have to check that readers of `LPOC_O` limit the end to the component count in the two-byte case too. I prefer to put the rule in a small helper next to `ComponentFieldWidth`, since both depend on the index width, and let the loop apply it to field 4 only.

A test should pin down CEpoc 0 at both widths, giving 256 and 16384, and a nonzero two-byte end that stays as coded. It should also include a zero in another field, such as CSpoc, which must remain 0.

@@ -34,6 +34,14 @@
 // Component index fields (Ccoc, Cqcc, Crgn, CSpoc, CEpoc) take 2 bytes once a
 // codestream has more than 256 components.
 int32_t ComponentFieldWidth(int32_t componentCount) { return componentCount <= 256 ? 1 : 2; }
+
+// The exclusive component end that a CEpoc field of `width` bytes codes (A.6.6). A field of 0
+// stands for the largest component count possible with that width: 256 with 1-byte indices, and
+// 16384, the most components a codestream may have, with 2-byte indices.
+uint32_t ComponentEnd(uint32_t field, int32_t width) {
+  if (field != 0) return field;
+  return width == 1 ? 256 : 16384;
+}
 
 // 2^exponent as a positive 32-bit size; 0 (no valid size) when it does not fit.
 int32_t PowerOfTwo(uint32_t exponent) { return exponent <= 30 ? int32_t{1} << exponent : 0; }
@@ -222,8 +230,9 @@
     for (int32_t field = 0; field < 6; ++field) {
       uint32_t v;
       if (!body.Read(widths[field], &v)) return false;
-      // CEpoc is an exclusive end, and one byte cannot hold 256, so 0 stands for it.
-      if (field == 4 && w == 1 && v == 0) v = 256;
+      // CEpoc is an exclusive end. Stored as it stands, a 0 would leave the change without any
+      // component, at either index width.
+      if (field == 4) v = ComponentEnd(v, w);
       setInt(group, ParamKey::LPOC_O, i, field, AsInt(v));
     }
   }
